The daily file sink tests that write events straight to a sink set up those events by hand in two tests, while a third group uses a helper that is fixed to one timestamp. Give these direct-write tests one common way to build an event from a message and a time. Which event lands on which UTC date should be readable at the write itself. The checks must stay as they are.

The test EventsGoToTheFileOfTheirOwnUtcDate builds one Event, sets its message and timestamp, writes it, then overwrites both members and writes it again. NeverWritesThroughALink repeats the second half of that with the same message "early" and the same 1700006400 seconds. Further down, event_with already does this job, but it always stamps 1700000000 and stands below both tests, so neither can use it. The cause is only the helper's fixed time and its position. The cost is that the time, which is the whole point of the midnight test, is buried in a nested chrono expression, and that the first test reuses a mutable object whose earlier values a reader has to keep track of.

I give event_with a second parameter, the whole seconds since 1970, and move it above the first test that needs it. Its default is 1700000000, so a call that passes only a message builds the same event as before. A separate second helper for dated events would leave two functions that differ in one value, which is the same duplication in another form. Taking a time::SystemTime instead would push the chrono wrapping back into each dated call. Plain seconds keep the call short, and the comments beside the calls still give the readable UTC time.

Two example inputs show that the dates do not move. Today the event "late" gets 1700006399 seconds, which is 2023-11-14T23:59:59Z, and the event "early" gets 1700006400 seconds, which is 2023-11-15T00:00:00Z. With the new calls, the same two numbers go through the same conversion to time::SystemTime. One line is therefore still expected in station.log.2023-11-14 and one in station.log.2023-11-15. In the link test, "early" still falls on 2023-11-15, the day whose file name the symlink occupies, so the write still meets the link.

There is one small difference in the data. The hand-built events leave target empty, whereas event_with sets it to "zelmorant_station_lib", so the lines written in the midnight test carry that target. The checks there count lines, and a target without a newline cannot change the count. The link test compares the content of elsewhere with "kept\n", which does not depend on the target either. The level stays at the default of Event, Level::Info, which DailyFileSink accepts.

The comment on the helper has to change too, because it says that each of these events belongs to station.log.2023-11-14, and that need no longer hold when a time is given. No new test is needed, since the sink itself is untouched. The existing checks already pin down what matters, namely one line on each side of midnight, and an untouched link target with the link still in place.

@@ -94,18 +94,23 @@
     EXPECT_EQ((*json::parse(lines[1]))["level"], "WARN");
 }
 
+// An event for a direct write, stamped with whole seconds since 1970. Without a time it gets
+// 2023-11-14T22:13:20Z, which puts it into station.log.2023-11-14.
+Event event_with(std::string message, std::int64_t unix_seconds = 1700000000) {
+    Event e;
+    e.target = "zelmorant_station_lib";
+    e.message = std::move(message);
+    e.timestamp = time::SystemTime{std::chrono::seconds{unix_seconds}};
+    return e;
+}
+
 TEST(DailyFileSink, EventsGoToTheFileOfTheirOwnUtcDate) {
     testing::TempDir dir;
     DailyFileSink sink(dir.path());
-    Event e;
-    e.message = "late";
     // 1700006400 is exactly 19676 days of 86400 seconds, so the two events lie one second apart on
     // either side of midnight. The same sink has to change files between them.
-    e.timestamp = time::SystemTime{std::chrono::seconds{1700006399}};  // 2023-11-14T23:59:59Z
-    sink.write(e);
-    e.message = "early";
-    e.timestamp = time::SystemTime{std::chrono::seconds{1700006400}};  // 2023-11-15T00:00:00Z
-    sink.write(e);
+    sink.write(event_with("late", 1700006399));   // 2023-11-14T23:59:59Z
+    sink.write(event_with("early", 1700006400));  // 2023-11-15T00:00:00Z
     EXPECT_EQ(lines_of(testing::read_file(dir / "station.log.2023-11-14")).size(), 1u);
     EXPECT_EQ(lines_of(testing::read_file(dir / "station.log.2023-11-15")).size(), 1u);
 }
@@ -117,10 +122,7 @@
     std::ofstream(dir / "elsewhere") << "kept\n";
     std::filesystem::create_symlink(dir / "elsewhere", dir / "station.log.2023-11-15");
     DailyFileSink sink(dir.path());
-    Event e;
-    e.message = "early";
-    e.timestamp = time::SystemTime{std::chrono::seconds{1700006400}};  // 2023-11-15T00:00:00Z
-    sink.write(e);
+    sink.write(event_with("early", 1700006400));  // 2023-11-15T00:00:00Z
     EXPECT_EQ(testing::read_file(dir / "elsewhere"), "kept\n");
     // The link must also still be there: replacing it with a new file would leave the target
     // untouched but is not what is expected.
@@ -155,16 +157,6 @@
     void (*old_signal_)(int);
 };
 
-// The fixed time is 2023-11-14T22:13:20Z, which puts each of these events into
-// station.log.2023-11-14.
-Event event_with(std::string message) {
-    Event e;
-    e.target = "zelmorant_station_lib";
-    e.message = std::move(message);
-    e.timestamp = time::SystemTime{std::chrono::seconds{1700000000}};
-    return e;
-}
-
 // Whether the records after the cut come from the sink that met it or from
 // a new one (the next start).
 class CutLogLine : public ::testing::TestWithParam<bool> {};
